In the recursive multicast path test, the refused paths, the routed local label and the loop over labels wider than 20 bits each repeat the same set-up: a packet, a lookup parameter record, start values for the count and the result, the call, and the packet's return. The start values differ from case to case, and the routed case sets none of its own. Please have these cases share one set-up in which the count and the result start at values no case expects. Every existing expectation must stay, so that each case shows only its path and its answers.

The recursive label stack call takes five arguments, and three of them are places it writes to: the lookup parameter record, the count and the result. A case therefore needs a packet from `World::packet`, a zeroed `fib_lookup_param_st` whose `flp_pak` names that packet, start values for the two out arguments, the call itself and a `pak_wirepath_return_buffer` at the end. The refused paths, the routed label and the loop over wide labels each write this sequence out in full, so in all three the set-up surrounds the few lines that say what is expected.

The copies have also drifted apart. The refused paths start the count at 99 and the result at 0. The wide label loop starts them at 0xa5a5a5a5 and 0xa5. The routed case passes `count` and `result` without setting them first, so they hold whatever an earlier call left there. Its expectations of `FIB_SWITCH_FORWARD` and 2 are right, but a reader has to trace earlier calls to know that neither value was there before this one.

I put the sequence into a small struct, `RecursiveAnswer`, whose constructor takes the multicast path and makes the call. Its members are what a case checks afterwards: the returned pointer in `found`, the `count`, the `result`, the parameter record with its `flp_result_nh`, and the packet's label stack. A constructor that does the work suits this file, because one line then declares the case and the expectations follow it directly.

The start values become the junk pair from the wide label loop, 0xa5a5a5a5 and 0xa5. No case expects either of them, so an expected count or result can only be there because the call wrote it. For the refused paths this proves as much as 99 and 0 did, since they expect a count of 0 and a result of 206. For the routed case it is a small gain, because its answer no longer depends on leftovers.

The other obvious shape is an object that keeps the packet and returns it in a destructor. I decide against it because the packet would then live until the end of the enclosing scope. The wide label loop calls `plat::testing::reset()` on each pass, and the routed case stands just before that loop, so its packet would still be live at the first reset unless I added an extra block. I would have to check what a reset does to a live packet. Returning the packet inside the constructor avoids the question and keeps the present order, in which the packet goes back before the next case starts.

Returning the packet early means the label stack has to be read before that point, because the routed case compares it with {800, 16005}. The constructor reads it through `pak_stack`, but only when the count is not 0. A refused call may leave the packet's label area as it was created, without an end marker, and `pak_stack` expects the getter to answer 0. Reading unconditionally could therefore add a failure that has nothing to do with the refusal. The refused paths do not look at the stack today, so the condition takes nothing away from them.

Two examples from the wide label loop show that the answers stay the same. For 0x100000 the present lines expect a null pointer, result 206, count 0 and a null `flp_result_nh`, together with the drop line. For 0xfffff they expect the pointer 0xAD1, `FIB_SWITCH_FORWARD` and a count of 2. With the struct both labels go through the same call with the same junk in the out arguments, and the same values are compared as `wide.found`, `wide.result`, `wide.count` and `wide.param.flp_result_nh`.

A few details need care. In both loops the answer has to be constructed after the reset, so that the drop line checked with `logged` comes from this call. That check now runs after the packet has gone back, which should not matter, since returning a packet is not expected to clear recorded lines. The parameter record still holds the packet's address after the return, so a case may read the next hop from it but must not follow `flp_pak`.

I do not move every call of the recursive variant. The call without a packet, which follows the refused paths, needs a parameter record whose `flp_pak` stays null, and the struct always supplies a packet. A later check that a result differs from 206 probably relies on 206 being there beforehand, and starting it at 0xa5 would weaken it. Those calls keep their own variables.

No new test is needed, because the existing expectations are what has to hold. Each one in the three converted places must survive with the same expected value, including the null next hop for refused wide labels and the order of 800 before 16005. The forwarding code is not touched, so any difference in outcome would point to a mistake in the shared set-up.

@@ -720,6 +720,27 @@
     });
 }
 
+// One call of the recursive variant on a packet of its own, which has gone back to the pool when
+// the constructor returns: param.flp_pak must not be followed afterwards.
+struct RecursiveAnswer {
+    fib_lookup_param_st param = {};
+    void *found = nullptr;
+    // Junk that no case expects, so an answer can only be there because the call wrote it.
+    uint32_t count = 0xa5a5a5a5;
+    fib_switch_result_type result = static_cast<fib_switch_result_type>(0xa5);
+    std::vector<uint32_t> stack;  // the packet's labels, read only when the call counted some
+
+    explicit RecursiveAnswer(fib_mcast_path_st *mpi) {
+        pak_wirepath_type *pak = World::packet(false);
+        param.flp_pak = pak;
+        found = mpls_get_mpi_recursive_label_stack(mpi, &param, &count, 0, &result);
+        if (count != 0) {
+            stack = pak_stack(pak);
+        }
+        pak_wirepath_return_buffer(pak);
+    }
+};
+
 // The recursive variant needs the route chain of its path: a missing link stops it before the
 // lookup (result 206); with the chain the path's label goes first and the lookup answers. When
 // the route's local label has a route, the lookup's labels follow the path's own and the
@@ -756,18 +777,11 @@
         for (const Case &c : refused) {
             SCOPED_TRACE(c.name);
             plat::testing::reset();
-            pak_wirepath_type *pak = World::packet(false);
-            fib_lookup_param_st param = {};
-            param.flp_pak = pak;
-            uint32_t count = 99;
-            // Preset to 0, so that 206 can only be there because the call wrote it. count starts
-            // at 99 for the same reason.
-            auto result = static_cast<fib_switch_result_type>(0);
-            EXPECT_EQ(mpls_get_mpi_recursive_label_stack(c.mpi, &param, &count, 0, &result), nullptr);
-            EXPECT_EQ(static_cast<uint32_t>(result), 206u);
-            EXPECT_EQ(count, 0u);
+            const RecursiveAnswer got(c.mpi);
+            EXPECT_EQ(got.found, nullptr);
+            EXPECT_EQ(static_cast<uint32_t>(got.result), 206u);
+            EXPECT_EQ(got.count, 0u);
             EXPECT_TRUE(logged("MPLS-PKT-DROPfailed: pl="));
-            pak_wirepath_return_buffer(pak);
         }
         // No packet: nothing but the line.
         fib_lookup_param_st param = {};
@@ -819,18 +833,14 @@
         // From here on the shared path list names a table, so later lookups through it can find
         // routes. The earlier call that expects no route must therefore stay above this point.
         std::memcpy(reinterpret_cast<uint8_t *>(good) + 24, &table, sizeof table);  // the route's table
-        pak = World::packet(false);
-        fib_lookup_param_st routed = {};
-        routed.flp_pak = pak;
-        EXPECT_EQ(mpls_get_mpi_recursive_label_stack(path(&good->base), &routed, &count, 0, &result),
-                  reinterpret_cast<void *>(0xAD1));
-        EXPECT_EQ(routed.flp_result_nh, out);
-        EXPECT_EQ(result, FIB_SWITCH_FORWARD);
-        EXPECT_EQ(count, 2u);
+        const RecursiveAnswer routed(path(&good->base));
+        EXPECT_EQ(routed.found, reinterpret_cast<void *>(0xAD1));
+        EXPECT_EQ(routed.param.flp_result_nh, out);
+        EXPECT_EQ(routed.result, FIB_SWITCH_FORWARD);
+        EXPECT_EQ(routed.count, 2u);
         // The path's own label is innermost and the route's label is added outside it, so 800
         // comes before 16005.
-        EXPECT_EQ(pak_stack(pak), (std::vector<uint32_t>{800, 16005}));
-        pak_wirepath_return_buffer(pak);
+        EXPECT_EQ(routed.stack, (std::vector<uint32_t>{800, 16005}));
 
         // A local label wider than 20 bits has no key: refused before the lookup, though its low
         // 20 bits name a label with this route; 0xfffff is looked up like any label.
@@ -847,25 +857,18 @@
             // lookup to another key without building a new chain.
             route_li->local_label = label;
             plat::testing::reset();
-            pak = World::packet(false);
-            fib_lookup_param_st wide = {};
-            wide.flp_pak = pak;
-            // Junk in both out arguments: a refusal must overwrite them with 0 and 206.
-            count = 0xa5a5a5a5;
-            result = static_cast<fib_switch_result_type>(0xa5);
-            void *found = mpls_get_mpi_recursive_label_stack(path(&good->base), &wide, &count, 0, &result);
+            const RecursiveAnswer wide(path(&good->base));
             if (label == 0xfffff) {
-                EXPECT_EQ(found, reinterpret_cast<void *>(0xAD1));
-                EXPECT_EQ(result, FIB_SWITCH_FORWARD);
-                EXPECT_EQ(count, 2u);
+                EXPECT_EQ(wide.found, reinterpret_cast<void *>(0xAD1));
+                EXPECT_EQ(wide.result, FIB_SWITCH_FORWARD);
+                EXPECT_EQ(wide.count, 2u);
             } else {
-                EXPECT_EQ(found, nullptr);
-                EXPECT_EQ(static_cast<uint32_t>(result), 206u);
-                EXPECT_EQ(count, 0u);
-                EXPECT_EQ(wide.flp_result_nh, nullptr);
+                EXPECT_EQ(wide.found, nullptr);
+                EXPECT_EQ(static_cast<uint32_t>(wide.result), 206u);
+                EXPECT_EQ(wide.count, 0u);
+                EXPECT_EQ(wide.param.flp_result_nh, nullptr);
                 EXPECT_TRUE(logged("MPLS-PKT-DROPfailed: pl="));
             }
-            pak_wirepath_return_buffer(pak);
         }
     });
 }
